The capture frame tests only look at the top and bottom rows of a delivered picture, and every test picture is packed without padding. A frame read with the wrong distance between rows can therefore still count as upright. Cameras and capture cards often pad their rows, so this matters for real pictures.

The tests should check every row of the delivered picture. They should cover padded as well as packed DirectShow and Media Foundation samples, including the frame's byte length. They should also show that samples of different layouts, delivered in turn, each arrive as their own picture.

The test picture has one bright row at the top, with luma 220, and fifteen rows at 20. `expectUpright` then reads two rows of the result: row 0 must be above 150 and the last row below 80. That is enough to catch a picture delivered upside down, which is what the helper is named for. It says nothing about the fourteen rows in between, and those are the rows where a wrong pitch shows first.

A concrete case makes the gap clear. Take the packed YUY2 picture, where a row is 32 bytes, and suppose the adapter steps 16 bytes per row. Row 0 is read correctly and is bright. Row 1 starts at byte 16, so its left half still comes from the bright row and its right half is dark. The last row starts at byte 240, which lies well inside the dark area, so it reads 20. Both present checks pass on a picture that is plainly broken.

The second half of the gap is the layout. `markedPicture` always allocates `rowBytes * kHeight`, and both sample tests pass plus or minus `rowBytes` as the stride, apart from the deliberately wrong 7 for the two-dimensional buffers. Code that ignores the stride's magnitude and derives it from the width and the format would give the same numbers. No test here distinguishes the two, although separating the distance between rows from the width is the whole reason for having a stride.

So the picture itself has to carry more information. I give each row its own luma, 230 at the top and 14 less for each row below, which ends at 20 in row 15. The two ends still satisfy the existing limits of 150 and 80, so those checks stay exactly as they are. The filler behind each row is 255, brighter than any row, so padding that leaks into the picture cannot pass for picture data.

With that picture, `expectUpright` can check two more things for every row. The row must be even from left to right, and each pixel must be darker than the one above it by roughly one step. For YUY2 the luma should come through unchanged, so the step is 14. For RGB24 the conversion probably compresses the range, which makes the step about 12. I therefore accept 13 plus or minus 4, which covers both cases and still rejects a repeated row (step 0) and a skipped row (step of about 24 or 28).

I considered comparing against exact expected luma values instead. That would tie the test to the coefficients and rounding of the RGB conversion, which is not what these tests are about. The relative check is independent of that and pins the geometry just as firmly. For the same reason the evenness check allows a difference of 2 within a row, since rounding may vary slightly between columns.

Running the earlier example through the new check gives a different answer. When the packed YUY2 picture is read 16 bytes per row, column 0 of row 1 comes from byte 16, which still belongs to the top row, so it is 230. The step from row 0 is 0, and the check fails at row 1. The padded picture has a pitch of 48, and reading it 32 bytes per row takes bytes 32 to 47 for the first eight pixels of row 1. Those are filler at 255, brighter than the 230 above them, so this fails too.

Pitch, direction, format and bytes now belong together, so I put them in a small `Picture` struct whose `stride()` returns the signed value. That replaces the `rowBytes` out-parameter and the repeated `bottomUp ? -rowBytes : rowBytes`. Two helpers, `dshowSample` and `mfSample`, wrap a picture in a sample of each kind. Every test that needs a sample with content then builds it the same way, and the first row offset of a bottom-up Media Foundation buffer is calculated from the pitch in one place only.

The helpers return a value, so they cannot use the fatal assertions that return from a void test body. They use `EXPECT_EQ` and only touch the sample once it exists. A failed creation is still recorded as a test failure. The reference handling does not change: the memory buffer gives up its creation reference once the smart pointer holds its own, so the live object count compared in `TearDown` still has to balance.

For the sample tests I keep the existing format and direction combinations and run each with padding 0 and with padding 16. I do not add new combinations, such as a bottom-up YUY2 picture, because a camera rarely produces them and they would say little more about the pitch. The two-dimensional cases still pass 7 as the caller's stride. With padding, the view's own pitch also differs from the row length, so the test separates three values: the caller's stride, the row length and the pitch.

The span test needs the same treatment. Its accepted cases are 48 and -48 bytes for 16 rows, and both must give a length of 768. A length calculated as width times three times height would give that as well. I store the picture with a pitch of 64 and add 64 and -64 as accepted strides, for which the length must be 1024. The expectation becomes the absolute stride times the height, which still gives 768 for the two packed cases. The refused `INT32_MIN` case never reaches that calculation, so `std::abs` is safe there.

The last piece is the pool. The capture frames are reused between samples, and a reused frame that kept the stride or the object of its previous sample would deliver the wrong picture. I alternate a packed top-down YUY2 picture with a padded bottom-up RGB24 one, through both sample kinds, for four rounds. Any state left over from the sample before would mix layouts that differ in pitch and direction, and the row checks would notice.

I do not count created frames in that test. Whether the pool is shared between the two kinds is a detail I would have to check in the adapter, and the question here is whether each sample arrives as its own picture. The delivery helper already advances the timestamp by 1000 ms per sample, so the alternation should not run into any frame rate limit in the sink.

One assumption remains: the conversion to I420 has to honour the mapped stride for padded rows. The interface describes the mapping as a top row plus the distance to the next row, and the two-dimensional Media Foundation buffer defines its pitch the same way, so padded pictures are within the contract. If one of these cases failed, it would point to a real fault in how camera pictures are read, not to an overly strict test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,22 +36,68 @@
   std::vector<std::shared_ptr<KZPLAT::Sample>> samples;
 };
 
-// A picture whose top row is bright and every other row dark, stored with
-// its rows in memory order (the last row first when bottom-up).
-std::vector<uint8_t> markedPicture(uint32_t fourcc, bool bottomUp, int* rowBytes) {
-  *rowBytes = fourcc == kRGB24 ? kWidth * 3 : kWidth * 2;
-  std::vector<uint8_t> bytes(size_t(*rowBytes) * kHeight);
+// Bytes behind each row of a padded picture.
+constexpr int kPadding = 16;
+
+// A picture as it lies in a sample's memory.
+struct Picture {
+  uint32_t fourcc;
+  bool bottomUp;
+  int pitch;  // bytes from one row in memory to the next, padding included
+  std::vector<uint8_t> bytes;
+
+  int32_t stride() const { return bottomUp ? -pitch : pitch; }
+};
+
+// A picture whose rows darken evenly from 230 at the top to 20 at the
+// bottom, stored with its rows in memory order (the last row first when
+// bottom-up). The padding is brighter than any row.
+Picture markedPicture(uint32_t fourcc, bool bottomUp, int padding) {
+  const int rowBytes = fourcc == kRGB24 ? kWidth * 3 : kWidth * 2;
+  Picture picture{fourcc, bottomUp, rowBytes + padding, {}};
+  picture.bytes.assign(size_t(picture.pitch) * kHeight, 255);
   for (int row = 0; row < kHeight; ++row) {
-    uint8_t* line = bytes.data() + size_t(bottomUp ? kHeight - 1 - row : row) * size_t(*rowBytes);
-    const uint8_t luma = row == 0 ? 220 : 20;
-    for (int x = 0; x < *rowBytes; ++x) {
+    uint8_t* line = picture.bytes.data() + size_t(bottomUp ? kHeight - 1 - row : row) * size_t(picture.pitch);
+    const uint8_t luma = uint8_t(230 - 14 * row);
+    for (int x = 0; x < rowBytes; ++x) {
       line[x] = fourcc == kRGB24 ? luma : (x % 2 == 0 ? luma : 128);
     }
   }
-  return bytes;
+  return picture;
+}
+
+// A DirectShow sample holding the picture.
+compat::ComPtr<IMediaSample> dshowSample(const Picture& picture) {
+  compat::ComPtr<IMediaSample> sample;
+  EXPECT_EQ(compat::createMemoryMediaSample(LONG(picture.bytes.size()), sample.ReleaseAndGetAddressOf()), S_OK);
+  BYTE* data = nullptr;
+  if (sample) {
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+  }
+  if (data) std::memcpy(data, picture.bytes.data(), picture.bytes.size());
+  return sample;
+}
+
+// A Media Foundation sample holding the picture in one buffer, with or
+// without a two-dimensional view.
+compat::ComPtr<IMFSample> mfSample(const Picture& picture, bool twoD) {
+  const DWORD length = DWORD(picture.bytes.size());
+  compat::ComPtr<compat::mf::MemoryBuffer> buffer(new compat::mf::MemoryBuffer(length, twoD));
+  buffer->Release();  // the pointer holds the only reference
+  const DWORD lastRow = DWORD(picture.pitch) * (kHeight - 1);
+  buffer->reshape(length, picture.stride(), picture.bottomUp ? lastRow : 0, twoD);
+  std::memcpy(buffer->data(), picture.bytes.data(), picture.bytes.size());
+  compat::ComPtr<IMFSample> sample;
+  EXPECT_EQ(MFCreateSample(sample.ReleaseAndGetAddressOf()), S_OK);
+  if (sample) {
+    EXPECT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
+  }
+  return sample;
 }
 
 // Top row of the I420 result bright, last row dark: the picture is upright.
+// Every row even and one step darker than the row above it: each row was
+// read from its own place, without padding.
 void expectUpright(const std::shared_ptr<KZPLAT::Sample>& i420, const std::string& what) {
   ASSERT_TRUE(i420) << what;
   ASSERT_GE(i420->getUsedSize(), uint32_t(kWidth * kHeight)) << what;
@@ -58,6 +105,16 @@
   for (int x = 0; x < kWidth; ++x) {
     EXPECT_GT(y[x], 150) << what << " column " << x;
     EXPECT_LT(y[(kHeight - 1) * kWidth + x], 80) << what << " column " << x;
+  }
+  for (int row = 0; row < kHeight; ++row) {
+    const uint8_t* line = y + row * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_NEAR(line[x], line[0], 2) << what << " row " << row << " column " << x;
+      if (row > 0) {
+        // 14 in the picture, a little less after an RGB conversion.
+        EXPECT_NEAR(line[x - kWidth] - line[x], 13, 4) << what << " row " << row << " column " << x;
+      }
+    }
   }
 }
 
@@ -107,15 +164,12 @@
   };
   const Case cases[] = {{"RGB24 bottom-up", kRGB24, true}, {"YUY2 top-down", kYUY2, false}};
   for (const Case& c : cases) {
-    int rowBytes = 0;
-    const std::vector<uint8_t> picture = markedPicture(c.fourcc, c.bottomUp, &rowBytes);
-    compat::ComPtr<IMediaSample> sample;
-    ASSERT_EQ(compat::createMemoryMediaSample(LONG(picture.size()), sample.ReleaseAndGetAddressOf()), S_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(sample->GetPointer(&data), S_OK);
-    std::memcpy(data, picture.data(), picture.size());
-    expectUpright(deliver(WinNMedia::kFrameDShowSample, c.fourcc, sample.Get(), c.bottomUp ? -rowBytes : rowBytes),
-                  c.name);
+    for (int padding : {0, kPadding}) {
+      const Picture picture = markedPicture(c.fourcc, c.bottomUp, padding);
+      const compat::ComPtr<IMediaSample> sample = dshowSample(picture);
+      expectUpright(deliver(WinNMedia::kFrameDShowSample, c.fourcc, sample.Get(), picture.stride()),
+                    std::string(c.name) + ", padding " + std::to_string(padding));
+    }
   }
 }
 
@@ -133,20 +187,14 @@
                         {"YUY2 top-down, 2D view", kYUY2, false, true},
                         {"YUY2 top-down, plain buffer", kYUY2, false, false}};
   for (const Case& c : cases) {
-    int rowBytes = 0;
-    const std::vector<uint8_t> picture = markedPicture(c.fourcc, c.bottomUp, &rowBytes);
-    const DWORD length = DWORD(picture.size());
-    compat::ComPtr<compat::mf::MemoryBuffer> buffer(new compat::mf::MemoryBuffer(length, c.twoD));
-    buffer->Release();  // the pointer holds the only reference
-    const DWORD lastRow = DWORD(rowBytes) * (kHeight - 1);
-    buffer->reshape(length, c.bottomUp ? -rowBytes : rowBytes, c.bottomUp ? lastRow : 0, c.twoD);
-    std::memcpy(buffer->data(), picture.data(), picture.size());
-    compat::ComPtr<IMFSample> sample;
-    ASSERT_EQ(MFCreateSample(sample.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
-    // A wrong stride proves the 2D view's own pitch is what is read.
-    const int32_t stride = c.twoD ? 7 : (c.bottomUp ? -rowBytes : rowBytes);
-    expectUpright(deliver(WinNMedia::kFrameMFSample, c.fourcc, sample.Get(), stride), c.name);
+    for (int padding : {0, kPadding}) {
+      const Picture picture = markedPicture(c.fourcc, c.bottomUp, padding);
+      const compat::ComPtr<IMFSample> sample = mfSample(picture, c.twoD);
+      // A wrong stride proves the 2D view's own pitch is what is read.
+      const int32_t stride = c.twoD ? 7 : picture.stride();
+      expectUpright(deliver(WinNMedia::kFrameMFSample, c.fourcc, sample.Get(), stride),
+                    std::string(c.name) + ", padding " + std::to_string(padding));
+    }
   }
 }
 
@@ -171,18 +219,20 @@
 // length and the stride of the engine sample reaching the handler count
 // |stride| bytes a row, never a negative stride wrapped to 32 bits.
 TEST_F(CaptureFrameTest, NegativeStridesKeepTheirSpan) {
-  int rowBytes = 0;
-  const std::vector<uint8_t> picture = markedPicture(kRGB24, true, &rowBytes);
-  compat::ComPtr<IMediaSample> sample;
-  ASSERT_EQ(compat::createMemoryMediaSample(LONG(picture.size()), sample.ReleaseAndGetAddressOf()), S_OK);
-  BYTE* data = nullptr;
-  ASSERT_EQ(sample->GetPointer(&data), S_OK);
-  std::memcpy(data, picture.data(), picture.size());
+  const int rowBytes = kWidth * 3;
+  // Stored with padding, so the memory holds the packed strides as well.
+  const Picture picture = markedPicture(kRGB24, true, kPadding);
+  const compat::ComPtr<IMediaSample> sample = dshowSample(picture);
+  ASSERT_NE(sample.Get(), nullptr);
   struct Case {
     int32_t stride;
     uint16_t height;
     bool taken;
-  } cases[] = {{rowBytes, kHeight, true}, {-rowBytes, kHeight, true}, {INT32_MIN, 65535, false}};
+  } cases[] = {{rowBytes, kHeight, true},
+               {-rowBytes, kHeight, true},
+               {picture.pitch, kHeight, true},
+               {-picture.pitch, kHeight, true},
+               {INT32_MIN, 65535, false}};
   for (const Case& c : cases) {
     KZME::VideoCaptureFrame frame;
     int32_t sinkKey = -1;
@@ -191,7 +241,7 @@
               c.taken)
         << c.stride;
     if (c.taken) {
-      EXPECT_EQ(frame.length, uint32_t(rowBytes * kHeight)) << c.stride;
+      EXPECT_EQ(frame.length, uint32_t(std::abs(c.stride) * kHeight)) << c.stride;
     }
   }
   // A device frame the sink hands on as it is (not converted) keeps the
@@ -214,4 +264,23 @@
   keeper.samples.clear();
 }
 
+// Samples of different layouts delivered in turn each arrive as their own
+// picture: a reused frame keeps nothing of the sample before.
+TEST_F(CaptureFrameTest, SamplesInTurnKeepTheirOwnLayout) {
+  const Picture packed = markedPicture(kYUY2, false, 0);
+  const Picture padded = markedPicture(kRGB24, true, kPadding);
+  for (int round = 0; round < 4; ++round) {
+    for (const Picture* picture : {&packed, &padded}) {
+      const std::string what =
+          std::string(picture == &packed ? "packed YUY2" : "padded RGB24") + ", round " + std::to_string(round);
+      const compat::ComPtr<IMediaSample> dshow = dshowSample(*picture);
+      expectUpright(deliver(WinNMedia::kFrameDShowSample, picture->fourcc, dshow.Get(), picture->stride()),
+                    "DirectShow " + what);
+      const compat::ComPtr<IMFSample> mf = mfSample(*picture, false);
+      expectUpright(deliver(WinNMedia::kFrameMFSample, picture->fourcc, mf.Get(), picture->stride()),
+                    "Media Foundation " + what);
+    }
+  }
+}
+
 }  // namespace capture_frame_test
